Sheet::columnCount() should report the widest row or the last column that has a width or a format, whichever is further right. Today it also counts columns that were only given the default: setting a width of 0 or less, or an empty format, on a column past the end makes the sheet wider, and resetting a column's width or format never makes it narrower again. Writers use this count, so they may produce empty trailing columns. Columns whose width and format are default should count only when a row reaches them. The widths and formats that are read back must not change.

The count of columns in a Sheet comes from three sources: the size of m_columnWidths, the size of m_columnFormats and the length of the longest row. The first two are meant to stand for the last column with a width or a format. That holds only if both vectors end at a column where something has really been set, and the present setters do not guarantee it.

setColumnWidth resizes m_columnWidths to column + 1 whenever the column lies past the end, before it looks at the value. It then stores std::max(characters, 0.0). A width of 0 means the default, and a negative width becomes 0, so both calls lengthen the vector without giving any column a width. setColumnFormat does the same with an empty format, which is how a column without a format is represented. columnCount then takes the vector sizes at face value.

An example shows the effect. Take a sheet whose rows have three cells and call setColumnWidth(5, 0). Today m_columnWidths grows to six entries, all 0, and columnCount starts from 6, although no row goes past column 2 and every column has the default width. With the new behaviour the call leaves the empty vector alone, and the count is 3, the width of the rows.

The reverse direction has the same fault. If setColumnWidth(1, 40) and setColumnWidth(4, 12) are followed by setColumnWidth(4, 0) on a sheet without rows, the vector keeps five entries and the count is 5. The caller has taken the last width back, but the sheet remembers that it was once there. Afterwards the vector should end at the width of 40 in column 1, which gives a count of 2. A format that is set and later cleared behaves in the same way.

This matters because the writers rely on the count. The CSV writer takes its number of columns from it, and the SpreadsheetML writer loops up to it when it handles columns. An inflated count therefore probably shows up as extra separators or needless column entries. The table writer also passes each column's number format on to setColumnFormat, and such a format may well be empty, so the empty case is an ordinary one.

I see two places to correct this. columnCount could search both vectors backwards for the last value that is not the default. That would leave the setters alone, but the search would run on every call, and the SpreadsheetML writer calls columnCount in a loop condition. The alternative is to make the vectors themselves end at their last non-default value. I prefer that, because the sizes then mean what columnCount already assumes, and its calculation can stay as it is.

Both setters need the same steps, so I put them into one small function template in the anonymous namespace, storeColumnValue. It ignores a negative column, as both setters do today. For a column past the end it returns at once if the value is the default, and otherwise it resizes the vector with defaults in between. After storing the value it removes default values from the end. Growing, storing and trimming stay together, so widths and formats cannot drift apart in how they treat the default.

Trimming has to be a loop rather than a single removal. With widths in columns 1 and 4 only, columns 2 and 3 hold padding zeros. Clearing column 4 must remove its own entry and those two as well, or the count would stop at 4 instead of 2. When a non-default value is stored, the loop ends at once, because the last entry is then always non-default. Clearing a column in the middle keeps its entry, so the columns to its right keep their positions and values.

The comparison with the default suits both types. For double the default is 0, which is what negative widths become before they reach the template, so setColumnWidth keeps its std::max call. For QString the default is a null string, and Qt treats a null string and an empty one as equal. Clearing a format with either of them therefore has the same effect.

Reading is safe with the shorter vectors. columnWidth uses value(column, 0), and columnFormat uses value(column), so a column past the end already yields 0 or an empty string. A trimmed column reads back just as it did when the default was stored explicitly. I want a short comment on each getter, because this fallback now carries more weight than before.

Rows are deliberately left out of this. An empty cell at the end of a row still counts, since the count is defined by the widest row and not by the last cell with content. A real width or format beyond the rows also still counts: rows of three cells plus the format "0.00" on column 5 keep giving 6. The comment in columnCount should state both halves of that rule, and the description at the top of the file should mention it too.

Tests should pin down the count after a width of 0, a negative width and an empty format on a column past the end, each with shorter rows. They should also set and clear a width with padding before it and expect the count to fall back to the previous real width. Two more checks guard the other side: a non-empty format beyond the rows still widens the sheet, and clearing a middle column leaves the width of a later column readable at its own index.

@@ -1,7 +1,9 @@
 /*
  * Holds a worksheet's contents in memory before it is written: rows of cells that grow on demand,
  * per-column widths and number formats, and a count of header rows. effectiveFormat decides the
- * format each cell is written with, and isBold makes every header row bold.
+ * format each cell is written with, and isBold makes every header row bold. A column that no row
+ * reaches belongs to the sheet only if it, or a column after it, has a width or a format. Default
+ * values do not widen the sheet.
  */
 #include "spreadsheet/sheet.h"
 
@@ -12,6 +14,30 @@
 namespace {
 const QString dateFormat = QStringLiteral("dd.mm.yyyy");
 const QString dateTimeFormat = QStringLiteral("dd.mm.yyyy hh:mm:ss");
+
+// Stores a column's width or format so that the list always ends at its last non-default value.
+// columnCount relies on this when it takes the size of the list.
+template <typename T>
+void storeColumnValue(QVector<T> &values, int column, const T &value)
+{
+    // Negative columns are ignored.
+    if (column < 0)
+        return;
+
+    const T defaultValue{};
+    if (column >= values.size()) {
+        // Columns past the end have the default already.
+        if (value == defaultValue)
+            return;
+        // Columns in between get the default.
+        values.resize(column + 1, defaultValue);
+    }
+    values[column] = value;
+
+    // Resetting the last column also uncovers the padding before it, so one removal is not enough.
+    while (!values.isEmpty() && values.constLast() == defaultValue)
+        values.removeLast();
+}
 } // namespace
 
 Sheet::Sheet(const QString &name) : m_name(name) {}
@@ -23,33 +49,26 @@
 
 double Sheet::columnWidth(int column) const
 {
+    // Columns past the last one with a width are not stored and have the default, 0.
     return m_columnWidths.value(column, 0);
 }
 
 void Sheet::setColumnWidth(int column, double characters)
 {
-    // Negative columns are ignored. A column past the end pads the columns between with width 0,
-    // the default, and a negative width is stored as 0.
-    if (column < 0)
-        return;
-    if (column >= m_columnWidths.size())
-        m_columnWidths.resize(column + 1, 0);
-    m_columnWidths[column] = std::max(characters, 0.0);
+    // A negative width counts as 0, the default, and so resets the column.
+    storeColumnValue(m_columnWidths, column, std::max(characters, 0.0));
 }
 
 QString Sheet::columnFormat(int column) const
 {
+    // Columns past the last one with a format are not stored and have an empty one.
     return m_columnFormats.value(column);
 }
 
 void Sheet::setColumnFormat(int column, const QString &format)
 {
-    if (column < 0)
-        return;
-    // Columns in between get an empty format.
-    if (column >= m_columnFormats.size())
-        m_columnFormats.resize(column + 1);
-    m_columnFormats[column] = format;
+    // An empty format, null or not, is the default and so resets the column.
+    storeColumnValue(m_columnFormats, column, format);
 }
 
 void Sheet::setHeaderRowCount(int count)
@@ -87,7 +106,9 @@
 int Sheet::columnCount() const
 {
     // Widths and formats count even for columns no row reaches. Rows of three cells plus a format
-    // on column 5 report 6 columns.
+    // on column 5 report 6 columns. Both lists end at their last non-default value, so a width of
+    // 0 or an empty format on column 5 leaves the count at 3. Empty cells at the end of a row do
+    // count.
     qsizetype count = std::max(m_columnWidths.size(), m_columnFormats.size());
     for (const QVector<Cell> &cells : m_rows)
         count = std::max(count, cells.size());
